With `-waitfinish` the launcher waits for the running client to end before it starts a new one, and it does so for as long as that client exists. If the old client hangs, the launcher waits forever and keeps its instance mutex all that time. Please accept `-waitfinish:<seconds>`, a whole number from 0 to 86400. When that time is up and the client still runs, log that and start the new client anyway. A limit that is not such a number should be reported in the log and otherwise ignored, as today. Plain `-waitfinish` must keep waiting without a limit.

The wait in `StartClient` is a `while` loop over `ProcessExists(ExeFileName())`. Each round logs that the process exists, sleeps for `kProbeIntervalMs`, which is 200 ms, and probes again. The only way out is that no such process is found any more. A client that shows no window but never exits therefore keeps the loop running indefinitely, and the user sees nothing happen.

The loop also runs while `MutexRelease release(ReadyMutex)` is in scope, so the instance mutex stays claimed for the whole wait. Every launcher started in the meantime finds the mutex through `MutexExists` and goes to `RunAsSecondCopy` instead of the normal path. One hung client can therefore affect later starts as well as the one that waits. That makes a limit worth having, because a user can hardly tell what is blocking the launcher.

The switch itself leaves no room for a limit today. `IsWaitSwitch` strips the leading `-` or `/` and compares the whole remainder with `waitfinish`, ignoring ASCII case. For `-waitfinish:30` the remainder is `waitfinish:30`, which is not equal, so `HasWaitSwitch` answers false and the launcher does not wait at all. The form with a colon is thus free to take a meaning, since it is just an unrecognised argument now.

I want the limit inside the switch and not in a separate argument such as a bare number after it. The tail of the command line goes to the client as part of `clientCommandLine`, so a loose number could be taken there for something else, while a single item stays recognisable as the wait switch. The tail stays unchanged, which means the client receives `-waitfinish:30` literally. It already receives `-waitfinish` that way, and it probably ignores switches it does not know, but that is worth checking.

One argument can now mean four things: not the wait switch, a wait without limit, a wait with a limit, or a wait switch whose limit is unusable. A bool cannot carry that, so `IsWaitSwitch` gives way to `ReadWaitSwitch`, which returns a small struct with a `WaitForm` and the seconds. `HasWaitSwitch` is declared in the class header, so I keep it with its signature and let it answer from the new reader. Everything else can be a free function or a class in the unnamed namespace, and the header needs no change.

The name must still match exactly up to the colon. `ReadWaitSwitch` compares the first characters after the `-` or `/` with `waitfinish` and then looks at what follows. Nothing following means the unlimited wait, a colon means a limit, and anything else, as in `-waitfinished`, is some other argument, just as it is now. The prefix comparison is safe for short arguments because `substr(0, n)` returns fewer characters when there are fewer, and those cannot be equal to the name.

For the number I accept decimal digits only. `std::stoul` would accept leading blanks and a sign, would stop quietly at trailing text such as the `m` in `5m`, and would report bad input by exception. `ReadWaitLimit` goes digit by digit and stops as soon as the value passes `kMaxWaitLimitSeconds`, so the accumulator cannot overflow a `DWORD`. For `86401` the values are 8, 86, 864, 8640 and then 86401, which is above 86400, so there is no limit to return. An empty text after the colon is refused too.

An unusable limit could be treated as a plain `-waitfinish`, but that would give an unbounded wait to someone who explicitly asked for a bounded one. It could also stop the launch, which is harsh for a typing mistake. Today such an argument has no effect on the launcher, and keeping that is the compatible choice. What is missing is a hint, so `StartClient` logs one line for each such argument, naming the argument and the accepted range. It does so before the mutex is probed, so a second copy reports it as well.

When the limit is reached there are again two possibilities, giving up or going on. I go on. Someone who writes a limit asks for a delay of at most that length, not for the start to be dropped. A launch without the switch does not look for a running client in this step either, so starting next to an old one is nothing new. A separate log line says that the process still exists after the given number of seconds, so the diagnostic output explains why two clients may be running.

The elapsed time has to come from a clock, not from a count of sleeps. Each round also scans the processes and logs a line, and in diagnostic mode that line goes through a pipe where a single send may take up to `kLogSendBoundMs`, 5000 ms. Thirty seconds counted as 150 pauses of 200 ms could therefore last much longer. `WaitClock` takes `GetTickCount64` when the wait begins and compares against it, and the 64-bit counter spares me any thought about wrap-around. A send already in progress when the limit passes can still delay the start by its own bound, which I accept because the limit need not be exact.

`WaitClock` also chooses the pause. Without a limit it is always `kProbeIntervalMs`, so the plain switch keeps its rhythm. With a limit it is the smaller of that interval and the time left, so the final sleep does not carry the wait past its end by most of an interval. The loop tests for expiry only after `ProcessExists` has answered true, so a client that ends during the last pause is noticed and no misleading line about a remaining process is logged.

Take `Wrenstart.exe -waitfinish:30` with a client that never exits. Under the present lines the switch is not recognised and the new client starts at once beside the old one. Under the new lines the form is `Limited` with 30 seconds, the loop probes until 30000 ms have passed, logs that the process still exists after 30 s, and then starts the client. With `-waitfinish:5m` the client starts at once both before and after, but now a log line names the argument and the range 0 to 86400.

Two smaller cases need a rule. A limit of 0 is valid: the client is probed once and, if it is running, the limit counts as reached immediately. If the switch appears more than once, the first usable one decides, so `-waitfinish:5m -waitfinish:10` waits up to 10 seconds and `-waitfinish -waitfinish:10` waits without a limit. That is the simplest extension of the present scan, which also stops at the first match.

A test should pin the recognised forms with both prefix characters and mixed case, and check that `-waitfinish:`, `-waitfinish:-1` and `-waitfinish:86401` start the client without waiting and leave the report in the log. With a stand-in client that stays alive, a limit of 1 should produce the expiry line and a second client, no earlier than a second after the start. A client that exits early should end the wait without the expiry line. Plain `-waitfinish` should still be waiting after a short limit would have run out.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 const wchar_t kExpectedPublisher[] = WRENSTART_PUBLISHER;
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD kProbeIntervalMs = 200;
+
+// The longest limit that the wait switch accepts: one day.
+constexpr DWORD kMaxWaitLimitSeconds = 24 * 60 * 60;
 
 // The id of the build's bitness; the function may be missing on old systems, and every failure
 // is ignored: the id only groups taskbar buttons.
@@ -62,9 +66,69 @@
     return text.substr(begin, end - begin);
 }
 
-bool IsWaitSwitch(std::wstring_view argument) {
-    return !argument.empty() && (argument.front() == L'-' || argument.front() == L'/') &&
-           wren::AsciiEqualsIgnoreCase(argument.substr(1), L"waitfinish");
+// What one argument says about waiting for a running client to end.
+enum class WaitForm {
+    NotWaitSwitch, // some other argument
+    Unlimited,     // -waitfinish: wait for as long as a client runs
+    Limited,       // -waitfinish:<seconds>: wait no longer than that
+    BadLimit,      // -waitfinish:<text> where the text is not an accepted number of seconds
+};
+
+struct WaitSwitch {
+    WaitForm form = WaitForm::NotWaitSwitch;
+    DWORD limitSeconds = 0; // has a meaning for Limited only
+
+    bool AsksToWait() const { return form == WaitForm::Unlimited || form == WaitForm::Limited; }
+};
+
+// The number of seconds that `text` gives: decimal digits only, at most kMaxWaitLimitSeconds.
+// No value for any other text.
+std::optional<DWORD> ReadWaitLimit(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxWaitLimitSeconds) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+WaitSwitch ReadWaitSwitch(std::wstring_view argument) {
+    constexpr std::wstring_view kName = L"waitfinish";
+    if (argument.empty() || (argument.front() != L'-' && argument.front() != L'/')) {
+        return {};
+    }
+    const std::wstring_view body = argument.substr(1);
+    if (!wren::AsciiEqualsIgnoreCase(body.substr(0, kName.size()), kName)) {
+        return {};
+    }
+    const std::wstring_view rest = body.substr(kName.size());
+    if (rest.empty()) {
+        return WaitSwitch{WaitForm::Unlimited, 0};
+    }
+    if (rest.front() != L':') {
+        return {};
+    }
+    const std::optional<DWORD> limit = ReadWaitLimit(rest.substr(1));
+    return limit ? WaitSwitch{WaitForm::Limited, *limit} : WaitSwitch{WaitForm::BadLimit, 0};
+}
+
+// The first argument of the line that asks to wait; a NotWaitSwitch when none does.
+WaitSwitch FindWaitSwitch(const std::wstring& commandLine) {
+    for (const std::wstring& argument : wren::CommandLineArguments(commandLine)) {
+        const WaitSwitch waitSwitch = ReadWaitSwitch(argument);
+        if (waitSwitch.AsksToWait()) {
+            return waitSwitch;
+        }
+    }
+    return {};
 }
 
 std::wstring Widen(const char* text) {
@@ -74,6 +138,39 @@
     }
     return result;
 }
+
+// Measures one wait for a running client against the limit of its switch. It reads the system's
+// clock, since probing and logging take time of their own beside the pauses.
+class WaitClock {
+  public:
+    explicit WaitClock(const WaitSwitch& waitSwitch)
+        : limited_(waitSwitch.form == WaitForm::Limited),
+          limitMs_(static_cast<ULONGLONG>(waitSwitch.limitSeconds) * 1000),
+          startMs_(GetTickCount64()) {}
+
+    // Whether the limit is reached; never for a wait without one.
+    bool Expired() const { return LeftMs() == 0; }
+
+    // The pause before the next probe: shorter than the interval when less of the limit is left.
+    DWORD PauseMs() const {
+        const ULONGLONG leftMs = LeftMs();
+        return leftMs < kProbeIntervalMs ? static_cast<DWORD>(leftMs) : kProbeIntervalMs;
+    }
+
+  private:
+    // What is left of the limit; a whole probe interval at any time for a wait without one.
+    ULONGLONG LeftMs() const {
+        if (!limited_) {
+            return kProbeIntervalMs;
+        }
+        const ULONGLONG elapsedMs = GetTickCount64() - startMs_;
+        return elapsedMs < limitMs_ ? limitMs_ - elapsedMs : 0;
+    }
+
+    bool limited_;
+    ULONGLONG limitMs_;
+    ULONGLONG startMs_;
+};
 
 // Closes the instance mutex when the first copy leaves its claim, whatever the way out.
 class MutexRelease {
@@ -165,12 +262,7 @@
 }
 
 bool TLauncherForm::HasWaitSwitch() const {
-    for (const std::wstring& argument : wren::CommandLineArguments(commandLine_)) {
-        if (IsWaitSwitch(argument)) {
-            return true;
-        }
-    }
-    return false;
+    return FindWaitSwitch(commandLine_).AsksToWait();
 }
 
 void TLauncherForm::RunWrenmail() {
@@ -219,15 +311,29 @@
     const std::wstring args = HasArguments() ? L" " + CommandLineTail(commandLine_) : L" ";
     const std::wstring clientCommandLine = L"\"" + exe + L"\"" + args;
 
+    for (const std::wstring& argument : wren::CommandLineArguments(commandLine_)) {
+        if (ReadWaitSwitch(argument).form == WaitForm::BadLimit) {
+            Log(L"Ignoring " + argument + L": the limit must be a whole number of seconds from 0 to " +
+                std::to_wstring(kMaxWaitLimitSeconds));
+        }
+    }
+
     if (MutexExists(kInstanceMutexName) || !ClaimInstanceMutex()) {
         RunAsSecondCopy(exe, args, clientCommandLine);
         return;
     }
     const MutexRelease release(ReadyMutex);
     if (HasWaitSwitch()) {
+        const WaitSwitch waitSwitch = FindWaitSwitch(commandLine_);
+        const WaitClock waitClock(waitSwitch);
         while (ProcessExists(ExeFileName())) {
+            if (waitClock.Expired()) {
+                Log(L"Process " + ExeFileName() + L" still exists after " +
+                    std::to_wstring(waitSwitch.limitSeconds) + L" s. Waiting no longer");
+                break;
+            }
             Log(L"Process " + ExeFileName() + L" exists. Waiting to it's termination");
-            Sleep(kProbeIntervalMs);
+            Sleep(waitClock.PauseMs());
         }
     }
     Log(L"Starting Wrenmail at :" + exe + args);
